The local ads provider tests repeat the same setup and lookups from test to test. The steps that create a rewarded video, request its load, wait past the load delay and show it are spelled out again and again. So are the fetching of a label's text, the overlay lookup and the full vector type around expected events. This hides the one step that makes a test different. Please remove this repetition, so that each ad test reads as its own scenario. Every existing check must stay, with the same waits and the same expected event order.

The tests in this fixture mostly walk the same path. A test calls `video()`, then `load({})`, often waits `seconds(1.1f)`, and then calls `show()`. `ClosingEarlyEarnsNothing` and `OverlayTakesEveryTouchWhileUp` begin that sequence with four identical lines. `WatchedVideoEarnsBeforeItCloses`, the failure test, `ZeroDelayAnswersOnTheNextFrame` and `DroppedVideoRaisesNothing` start with the first two of those lines and then go their own way. Nothing is wrong with the behaviour being tested. The cost is that a reader has to compare nearly equal setup blocks to find the step that matters.

The lookups repeat in the same way. `countdown()` fetches a `Text` through `find` and `getComponent`, and `SaysWhatTheGameGivesIt` defines a local lambda that does exactly this for any name. `centreOf` reads the screen corners of a `Graphic`, and the banner test writes out the same chain for the strip. The overlay check is a comparison of `find(LocalAdsProvider::kOverlayName)` with `nullptr`, three times in the watched-video test and once more in the failure test.

The natural cut is by stage, because the tests leave the common path at different points. I want `requestedVideo()` for a video whose load is still pending, `loadedVideo()` for one that has waited past the delay, and `shownVideo()` for one on which `show()` has been called. Each stage builds on the one before it, so the order create, load, wait, show is stated once and no test has to restate it.

A single helper with parameters for the wait and for whether to show would also remove the lines. A call with a number and a boolean tells the reader little, though, and the failure test takes its wait from `c.waitBeforeShow`, which belongs in the test body. Moving the sequence into the fixture's constructor is no better. `ZeroDelayAnswersOnTheNextFrame` needs its load requested after it has changed `loadDelay`, and the failure test sets its two flags first. The helpers therefore have to run when the test calls them.

Ownership needs care. The fixture's callbacks capture `this`, and the existing comment in `video()` says that dropping the returned pointer silences the ad. If a test calls one of the stage helpers and ignores the result, the video dies at once and later event checks fail in a confusing way. I mark the three helpers `[[nodiscard]]`, so the compiler can point that mistake out.

The same ownership question decides whether `DroppedVideoRaisesNothing` still tests what it claims. It relies on `ad.reset()` releasing the last reference while the load is pending. `requestedVideo()` returns its local `shared_ptr`, which is moved or elided into the caller, and the fixture stores no copy. The test's `ad` remains the only owner, so the reset still abandons the load before the wait of 1.5 seconds.

The timing must come out identical. `seconds(1.1f)` multiplies by 60, adds 0.5 and truncates, which gives 66 frames, 6 more than the 60 frames of the 1 second load delay. I put that wait into `waitForLoad()`, which the banner test and `loadedVideo()` both use. For `ClosingEarlyEarnsNothing`, today's lines step 66 frames, show the video, step 120 frames and tap the close button. With `shownVideo()` the sequence is still 66 frames, then `show()`, then 120 frames, and the expected list stays loaded, opening, closed.

`shownVideo()` must not step a frame after `show()`. `OverlayTakesEveryTouchWhileUp` has its own `drv.step()` there, and `ClosingEarlyEarnsNothing` counts its 2 seconds from that point. `WatchedVideoEarnsBeforeItCloses` goes further and checks that the event list still holds only loaded straight after `show()`. That test therefore uses just `requestedVideo()` and keeps its two partial waits of 0.5 and 0.6 seconds, with the `isLoaded()` check between them.

The failure test is a good check of the split. In the case where `show()` comes at 0.5 seconds, the load has not been answered, so `loadedVideo()` would be wrong for it. With `requestedVideo()` followed by `seconds(c.waitBeforeShow)`, 30 frames pass before `show()`, exactly as now, and the event order is still compared against `c.expected`. For the same reason `loadedVideo()` asserts nothing itself. `SaysWhatTheGameGivesIt` keeps its own `ASSERT_TRUE(ad->isLoaded())`, because a fatal assertion inside a helper that returns a value would not compile.

In the callbacks of `video()`, four of the six events append a fixed word, each through its own lambda. A small `record(name)` can return that lambda, and a generic parameter pack lets it serve `onAdFailedToShow`, which passes an `AdError`, as well as the events without arguments. The failed load and the earned reward put event data into their strings, so they keep their explicit lambdas. `record` and `cornersOf` have deduced return types, so both must be defined ahead of the member functions that call them.

For the lookups, `textOf(name)` replaces the lambda and carries `countdown()`, while `cornersOf(name)` serves `centreOf` and the banner test. `exists(name)` states the null comparison, and `overlayUp()` applies it to the overlay. I choose `exists` rather than a word suggesting visibility, because the banner test notes that `findObject` still returns an inactive object. Its two `activeSelf()` checks on the canvas therefore stay as they are.

The banner needs only `bottomBanner()`, which creates the banner without loading it. The banner test attaches its `onAdLoaded` counter between creation and `load({})`, and I want to keep that order. In `SaysWhatTheGameGivesIt` the banner load is requested before the video is made, so the wait inside `loadedVideo()` covers both loads, just as the single `seconds(1.1f)` does today.

The expected lists become easier to read with an alias, `Events`, in the fixture. `(Events{"loaded", "opening", "closed"})` builds the same `std::vector<std::string>` as now, so the comparison and the printed values do not change. The one small difference in failure output is that an overlay or strip check reports a boolean rather than a pointer against null, and the expression in the message still names what was looked for.

No new test is needed, since the behaviour under test stays the same and the existing checks pin it down. What I have to guard is that each assertion survives with its strength intact: the fatal ones remain fatal, the negative overlay checks remain, and the check that `load()` runs no callback immediately still comes before the first step. I leave the settings flag test and the thread-posting test out of this, because neither of them goes through the video or banner setup.

@@ -32,48 +32,88 @@
         local.settings().videoLength = 5.0f;
     }
 
+    // A callback that appends a fixed name, whatever arguments the event carries.
+    auto record(const char* name) {
+        return [this, name](const auto&...) { events.push_back(name); };
+    }
     // A video whose six events are written into `events`.
     std::shared_ptr<RewardedAd> video(const std::string& unit = "unit-1") {
         // The callbacks capture the fixture, while the caller holds the returned pointer; dropping
         // it silences the ad, as DroppedVideoRaisesNothing checks.
         auto ad = local.createRewardedAd(unit);
-        ad->onAdLoaded.add([this] { events.push_back("loaded"); });
+        ad->onAdLoaded.add(record("loaded"));
         ad->onAdFailedToLoad.add(
             [this](const AdError& e) { events.push_back("failedToLoad:" + e.message); });
-        ad->onAdOpening.add([this] { events.push_back("opening"); });
-        ad->onAdFailedToShow.add([this](const AdError&) { events.push_back("failedToShow"); });
+        ad->onAdOpening.add(record("opening"));
+        ad->onAdFailedToShow.add(record("failedToShow"));
         ad->onUserEarnedReward.add([this](const AdReward& r) {
             events.push_back("earned:" + r.type + ":" + std::to_string(static_cast<int>(r.amount)));
         });
-        ad->onAdClosed.add([this] { events.push_back("closed"); });
+        ad->onAdClosed.add(record("closed"));
         return ad;
     }
     // Counts 60 frames as one second. Adding 0.5 rounds to the nearest frame, so a product just
     // under a whole number does not lose one: 1.1 gives 66 frames.
     void seconds(float s) { drv.step(static_cast<int>(s * 60.0f + 0.5f)); }
+    // Just past the fixture's load delay of 1 second.
+    void waitForLoad() { seconds(1.1f); }
+
+    // The stages a video goes through before a test takes over. The caller has to keep the
+    // returned pointer, or the ad falls silent.
+    //
+    // Load requested, not answered yet.
+    [[nodiscard]] std::shared_ptr<RewardedAd> requestedVideo() {
+        auto ad = video();
+        ad->load({});
+        return ad;
+    }
+    // Load answered. Whether it succeeded is left to the test to check.
+    [[nodiscard]] std::shared_ptr<RewardedAd> loadedVideo() {
+        auto ad = requestedVideo();
+        waitForLoad();
+        return ad;
+    }
+    // show() called, with no frame stepped since, so the overlay is not expected yet.
+    [[nodiscard]] std::shared_ptr<RewardedAd> shownVideo() {
+        auto ad = loadedVideo();
+        ad->show();
+        return ad;
+    }
+    // A banner whose load has not been requested.
+    [[nodiscard]] std::shared_ptr<BannerView> bottomBanner() {
+        return local.createBanner("banner-1", AdSize::standardBanner(), AdPosition::Bottom);
+    }
+
     GameObject* find(const char* name) { return eng.scenes().findObject(name); }
+    // True for an inactive object too, since findObject returns those as well.
+    bool exists(const char* name) { return find(name) != nullptr; }
+    bool overlayUp() { return exists(LocalAdsProvider::kOverlayName); }
+    // cornersOf() and textOf() use the found object without a null check, so it has to exist.
+    auto cornersOf(const char* name) {
+        return find(name)->getComponent<Graphic>()->screenCorners();
+    }
+    std::string textOf(const char* name) { return find(name)->getComponent<Text>()->text(); }
     // Corners 0 and 2 lie diagonally opposite, so their average is the middle: (0, 1770) and
     // (1080, 1920) give (540, 1845).
     Vec2 centreOf(const char* name) {
-        auto corners = find(name)->getComponent<Graphic>()->screenCorners();
+        const auto corners = cornersOf(name);
         return {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
     }
     // The player's finger on "닫기".
     void tapClose() { drv.tap(centreOf(LocalAdsProvider::kCloseButtonName)); }
-    // Call only while the overlay is up, since the found object is used without a null check.
-    std::string countdown() {
-        return find(LocalAdsProvider::kCountdownName)->getComponent<Text>()->text();
-    }
+    // Call only while the overlay is up.
+    std::string countdown() { return textOf(LocalAdsProvider::kCountdownName); }
 
     // A reference to the service's own provider, so settings changed here are the ones its ads
     // use.
     LocalAdsProvider& local;
-    std::vector<std::string> events;
+    // What the callbacks appended, oldest first.
+    using Events = std::vector<std::string>;
+    Events events;
 };
 
 TEST_F(LocalAdsTest, WatchedVideoEarnsBeforeItCloses) {
-    auto ad = video();
-    ad->load({});
+    auto ad = requestedVideo();
     seconds(0.5f);
     EXPECT_FALSE(ad->isLoaded());
     // 0.5 + 0.6 = 1.1 seconds, just past the load delay of 1.
@@ -81,9 +121,9 @@
     ASSERT_TRUE(ad->isLoaded());
 
     ad->show();
-    EXPECT_EQ(events, (std::vector<std::string>{"loaded"}));  // never from inside show()
-    drv.step();
-    ASSERT_NE(find(LocalAdsProvider::kOverlayName), nullptr);
+    EXPECT_EQ(events, (Events{"loaded"}));  // never from inside show()
+    drv.step();
+    ASSERT_TRUE(overlayUp());
     EXPECT_FALSE(ad->isLoaded());  // used up
     // About 2 of the 5 seconds have played, which leaves 3 on the countdown.
     seconds(2.0f);
@@ -92,27 +132,24 @@
     // from closing it.
     seconds(3.1f);
     EXPECT_EQ(countdown(), "0");
-    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "earned:Reward:1"}));
-    EXPECT_NE(find(LocalAdsProvider::kOverlayName), nullptr);  // stays up until closed
+    EXPECT_EQ(events, (Events{"loaded", "opening", "earned:Reward:1"}));
+    EXPECT_TRUE(overlayUp());  // stays up until closed
 
     tapClose();
     drv.step();
-    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "earned:Reward:1", "closed"}));
-    EXPECT_EQ(find(LocalAdsProvider::kOverlayName), nullptr);
+    EXPECT_EQ(events, (Events{"loaded", "opening", "earned:Reward:1", "closed"}));
+    EXPECT_FALSE(overlayUp());
     EXPECT_FALSE(local.showing());
 }
 
 TEST_F(LocalAdsTest, ClosingEarlyEarnsNothing) {
-    auto ad = video();
-    ad->load({});
-    seconds(1.1f);
-    ad->show();
+    auto ad = shownVideo();
     seconds(2.0f);
     tapClose();
     // Long enough to pass the 5 second mark, so a reward that still arrived after the early close
     // would show up in the list.
     seconds(6.0f);
-    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+    EXPECT_EQ(events, (Events{"loaded", "opening", "closed"}));
 }
 
 TEST_F(LocalAdsTest, OverlayTakesEveryTouchWhileUp) {
@@ -122,10 +159,7 @@
     auto* gameButton =
         imageAt("GameButton", {540, 960}, {1080, 1920})->gameObject().addComponent<Button>();
     gameButton->onClick.add([&] { ++gameTaps; });
-    auto ad = video();
-    ad->load({});
-    seconds(1.1f);
-    ad->show();
+    auto ad = shownVideo();
     drv.step();
     drv.tap({540, 960});
     EXPECT_EQ(gameTaps, 0);
@@ -154,14 +188,13 @@
     const FailureCase& c = GetParam();
     local.setFailLoad(c.failLoad);
     local.setFailShow(c.failShow);
-    auto ad = video();
-    ad->load({});
+    auto ad = requestedVideo();
     seconds(c.waitBeforeShow);
     ad->show();
     // Outlasts both the load delay and a full video, so late events are caught too.
     seconds(6.0f);
     EXPECT_EQ(events, c.expected);
-    EXPECT_EQ(find(LocalAdsProvider::kOverlayName), nullptr);
+    EXPECT_FALSE(overlayUp());
 }
 
 // In the last case show() comes at 0.5 seconds and fails at once, yet the load carries on and
@@ -176,17 +209,15 @@
 
 TEST_F(LocalAdsTest, ZeroDelayAnswersOnTheNextFrame) {
     local.settings().loadDelay = 0;
-    auto ad = video();
-    ad->load({});
+    auto ad = requestedVideo();
     // Even without a delay the callback must not run inside load().
     EXPECT_TRUE(events.empty());
     drv.step();
-    EXPECT_EQ(events, (std::vector<std::string>{"loaded"}));
+    EXPECT_EQ(events, (Events{"loaded"}));
 }
 
 TEST_F(LocalAdsTest, DroppedVideoRaisesNothing) {
-    auto ad = video();
-    ad->load({});
+    auto ad = requestedVideo();
     // This is the last reference, so the pending load is abandoned; 1.5 seconds would have been
     // enough to finish it.
     ad.reset();
@@ -195,16 +226,16 @@
 }
 
 TEST_F(LocalAdsTest, BannerIsAStripAlongTheBottom) {
-    auto banner = local.createBanner("banner-1", AdSize::standardBanner(), AdPosition::Bottom);
+    auto banner = bottomBanner();
     int loaded = 0;
     banner->onAdLoaded.add([&] { ++loaded; });
     banner->load({});
     // The strip is created when the load completes, not when the banner is requested.
-    EXPECT_EQ(find(LocalAdsProvider::kBannerName), nullptr);
-    seconds(1.1f);
+    EXPECT_FALSE(exists(LocalAdsProvider::kBannerName));
+    waitForLoad();
     ASSERT_EQ(loaded, 1);
-    ASSERT_NE(find(LocalAdsProvider::kBannerName), nullptr);
-    const auto c = find(LocalAdsProvider::kBannerName)->getComponent<Graphic>()->screenCorners();
+    ASSERT_TRUE(exists(LocalAdsProvider::kBannerName));
+    const auto c = cornersOf(LocalAdsProvider::kBannerName);
     EXPECT_NEAR(c[0].x, 0, 0.5f);     // top-left
     EXPECT_NEAR(c[0].y, 1770, 0.5f);  // 50 points at 3 pixels each
     EXPECT_NEAR(c[2].x, 1080, 0.5f);  // bottom-right
@@ -219,26 +250,24 @@
     banner.reset();
     // The strip is looked for only after a frame has passed since the banner was released.
     drv.step();
-    EXPECT_EQ(find(LocalAdsProvider::kBannerName), nullptr);
+    EXPECT_FALSE(exists(LocalAdsProvider::kBannerName));
 }
 
 TEST_F(LocalAdsTest, SaysWhatTheGameGivesIt) {
     // The texts are, in order, the banner label, video title, countdown, finished countdown and
     // close label. Each {0} in the countdown is replaced, not just the first.
     local.settings().texts = {"AD", "Video", "{0} s left ({0})", "Done", "Close"};
-    auto text = [&](const char* name) { return find(name)->getComponent<Text>()->text(); };
-    auto banner = local.createBanner("banner-1", AdSize::standardBanner(), AdPosition::Bottom);
+    auto banner = bottomBanner();
     banner->load({});
-    auto ad = video();
-    ad->load({});
-    seconds(1.1f);
+    // The wait for the video covers the banner's load too, which was requested first.
+    auto ad = loadedVideo();
     ASSERT_TRUE(ad->isLoaded());
-    EXPECT_EQ(text(LocalAdsProvider::kBannerLabelName), "AD");
+    EXPECT_EQ(textOf(LocalAdsProvider::kBannerLabelName), "AD");
 
     ad->show();
     drv.step();
-    EXPECT_EQ(text(LocalAdsProvider::kTitleName), "Video");
-    EXPECT_EQ(text(LocalAdsProvider::kCloseLabelName), "Close");
+    EXPECT_EQ(textOf(LocalAdsProvider::kTitleName), "Video");
+    EXPECT_EQ(textOf(LocalAdsProvider::kCloseLabelName), "Close");
     EXPECT_EQ(countdown(), "5 s left (5)");
     seconds(2.0f);
     EXPECT_EQ(countdown(), "3 s left (3)");
